The key list in the fullscreen shortcut test is hard to read. Each entry spells out a raw SDL event type, and an auto-repeat differs from a fresh press only by a trailing 1. The expected result repeats a long pair type and does not say which input each entry comes from. This list records which keys the window keeps and which the game gets, so it should be readable at a glance. Please make the input and the expectation say plainly what they mean, with the same events, order and checks as today.

The test pushes twelve synthetic key events through SDL, lets the window poll them and compares what reaches the callback with a fixed list. The cases themselves are good: auto-repeat, Alt let go before Enter, Alt joining a held Return, and a lost release. What is poor is the notation. Every row calls Key with SDL_KEYDOWN or SDL_KEYUP first, then the key, then perhaps a modifier, then perhaps a bare 1.

That bare 1 is the worst part. Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT) and Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1) mean different things to this test, because the first starts a press and the second continues one. The distinction matters most where Return is already held for the game and Alt joins it: that row has to be a repeat, and only the last argument says so. A future case could easily forget it and test something else.

There are really only three kinds of event here: a press, a repeat and a release. I give each its own small function, KeyDown, KeyRepeat and KeyUp, on top of Key. Key keeps the job of filling in the SDL_Event, so the type, the state and the keysym are still set in one place. With the three functions as its callers, Key no longer needs default arguments, and I drop them so that each function states its repeat value outright. KeyDown and KeyUp default the modifier to KMOD_NONE, since plain keys are common in the list. KeyRepeat takes the modifier explicitly because both repeats in the list have Alt down.

I consider two alternatives. Replacing the 1 with a named constant would fix the repeat rows but leave the event type spelled out in all twelve. Building whole chords, such as one call that yields an Alt+Enter press and release, would shorten the list further, but it would hide the irregular sequences this test exists for: a release without Alt, or no release at all. One call per event keeps those visible.

Two inputs show that the events stay the same. The second row is Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1) today; KeyRepeat(SDLK_RETURN, KMOD_LALT) makes exactly that call. The third row, Key(SDL_KEYUP, SDLK_RETURN), currently relies on the defaults for no modifier and repeat 0; KeyUp(SDLK_RETURN) passes KMOD_NONE and 0 itself, so Key receives the same four values.

The expected list has a related problem. The type std::vector<std::pair<Uint32, SDL_Keycode>> is written out for both seen and expect, and the four expected pairs are all Return, three of them identical. The callback stores only the event type and the key, so a repeat looks just like a press there. I name the pair type KeyRecord inside the test and put a short comment beside each expected entry saying which input it comes from: the plain press, its repeat after Alt joins, its release, and the plain press that follows the Alt+Enter with the lost release. When EXPECT_EQ fails, a reader can then tell which case broke.

Linkage needs a little care. Names like KeyDown and KeyUp are plausible in other test files, and these files are probably linked into one test binary. I make the three functions static so that they cannot clash with a definition elsewhere. Key keeps the linkage it has, as nothing here calls for changing it. The modifiers need no casts, because the KMOD_ constants already convert implicitly to the Uint16 parameter.

No new case is needed, because the behaviour under test does not change. The existing comparison is what pins this work down: the same twelve events go in, in the same order, and the same four records must come out. If one of the functions passed a wrong type or repeat value, the likely result is a mismatch between seen and expect. The comments that introduce each group of events stay true word for word, so I keep them.

@@ -38,7 +38,7 @@
         EXPECT_EQ(Window::FitRect(c.ww, c.wh, 640, 360), c.expect) << c.ww << "x" << c.wh;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -49,37 +49,53 @@
     return e;
 }
 
+// `mod` is what is held at the time of the event; a repeat is a press of a key already down.
+static SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    return Key(SDL_KEYDOWN, sym, mod, 0);
+}
+
+static SDL_Event KeyRepeat(SDL_Keycode sym, Uint16 mod) {
+    return Key(SDL_KEYDOWN, sym, mod, 1);
+}
+
+static SDL_Event KeyUp(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    return Key(SDL_KEYUP, sym, mod, 0);
+}
+
 TEST(WindowKeys, FullscreenShortcutsAreNotTheGamesKeys) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     Window window;  // not open: the switch itself is a no-op, the key handling is the same
-    std::vector<std::pair<Uint32, SDL_Keycode>> seen;
+    using KeyRecord = std::pair<Uint32, SDL_Keycode>;  // event type and key
+    std::vector<KeyRecord> seen;
     window.SetEventCallback([&](const SDL_Event& e) {
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
             seen.emplace_back(e.type, e.key.keysym.sym);
     });
     const SDL_Event events[] = {
         // Alt+Enter, with auto-repeat and Alt let go first: none of it reaches the game.
-        Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
-        Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1),
-        Key(SDL_KEYUP, SDLK_RETURN),
-        Key(SDL_KEYDOWN, SDLK_F11),
-        Key(SDL_KEYUP, SDLK_F11),
-        Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT),
-        Key(SDL_KEYUP, SDLK_KP_ENTER, KMOD_RALT),
+        KeyDown(SDLK_RETURN, KMOD_LALT),
+        KeyRepeat(SDLK_RETURN, KMOD_LALT),
+        KeyUp(SDLK_RETURN),
+        KeyDown(SDLK_F11),
+        KeyUp(SDLK_F11),
+        KeyDown(SDLK_KP_ENTER, KMOD_RALT),
+        KeyUp(SDLK_KP_ENTER, KMOD_RALT),
         // Return held for the game stays the game's when Alt joins it later.
-        Key(SDL_KEYDOWN, SDLK_RETURN),
-        Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1),
-        Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT),
+        KeyDown(SDLK_RETURN),
+        KeyRepeat(SDLK_RETURN, KMOD_LALT),
+        KeyUp(SDLK_RETURN, KMOD_LALT),
         // An Alt+Enter whose release got lost does not eat the next plain Return.
-        Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
-        Key(SDL_KEYDOWN, SDLK_RETURN),
+        KeyDown(SDLK_RETURN, KMOD_LALT),
+        KeyDown(SDLK_RETURN),
     };
     for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     window.PollEvents();
-    const std::vector<std::pair<Uint32, SDL_Keycode>> expect = {{SDL_KEYDOWN, SDLK_RETURN},
-                                                                {SDL_KEYDOWN, SDLK_RETURN},
-                                                                {SDL_KEYUP, SDLK_RETURN},
-                                                                {SDL_KEYDOWN, SDLK_RETURN}};
+    const std::vector<KeyRecord> expect = {
+        {SDL_KEYDOWN, SDLK_RETURN},  // Return held for the game
+        {SDL_KEYDOWN, SDLK_RETURN},  // its repeat, after Alt joined
+        {SDL_KEYUP, SDLK_RETURN},    // its release
+        {SDL_KEYDOWN, SDLK_RETURN},  // the plain Return after the lost release
+    };
     EXPECT_EQ(seen, expect);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
